The particle effect's puff-list code repeats itself. The test for whether a puff's object is still usable, meaning neither expired nor destroyed by the engine, is written out separately in `Clear`, `emit` and `advance`, in two opposite forms. `emit` also buries its short job of dropping dead entries, reusing a free puff or adding one under hand-written loops and temporaries, and `awake` repeats the same steps for adding an entry. Please state the usability rule once and make the list handling short enough to read at a glance. Emission, reuse, the `maxParticles` limit and clearing must behave exactly as they do today.

A puff holds a weak pointer to its object, so any code that wants to touch the object has two questions to answer: does the pointer still lock, and has the engine already marked the object as destroyed? The second question matters because a destroyed object can still be held by someone else for a while, in which case `lock()` succeeds on something that should be left alone. `Clear`, `emit` and `advance` each answer both questions inline. `Clear` uses the positive form, `o && !o->isDestroyed()`, while the other two use the negated form, `!o || o->isDestroyed()`. They agree today, but nothing ties them together, and a reader has to check that they are exact opposites.

The natural fix is one function that returns the object when it is usable and null otherwise. I make it a free function in the anonymous namespace, called `usableObject`, and it takes the `std::weak_ptr<GameObject>` instead of the puff. `Puff` is a private struct of `ParticleEffect`, so a free function cannot name it in its signature, and a member function would need a declaration in the header. Taking the weak pointer avoids both problems. Returning a `shared_ptr` also keeps the object alive while the caller uses it, as the present local variables do.

I choose the name with care, because "alive" already means something else here: `Puff::alive` says whether the puff is in the middle of its life. A free puff has `alive` false and a perfectly usable object, and that is exactly the kind of entry `emit` wants to reuse. Calling the helper something like `liveObject` would blur the two ideas.

In `emit`, the erase and `remove_if` pair becomes `std::erase_if`, which is C++20. The engine headers already use `requires` expressions and coroutines, so the language version is not a concern. The loop that looks for the first puff that is not alive becomes `std::find_if`. Both calls visit the entries in the same order as before, so the surviving puffs keep their order and the same free puff is picked.

The result of the search is now an iterator instead of a pointer, so "none found" is `puffs_.end()` instead of `nullptr`. The point to watch is invalidation: adding an entry may reallocate the vector, which makes the old iterator useless. I therefore assign `slot` from the return value of `puffs_.emplace(puffs_.end())`, which refers to the new element, and only then set its object. The later uses of `slot` should need no change, because an iterator supports `->` and `*` just as the pointer does. In `awake`, `puffs_.emplace_back().object = c` likewise replaces a temporary that is filled and then copied. A default-constructed `Puff` is what both places start from today.

Take `maxParticles` at 2 and a list of two puffs, A and B, both alive, where A's object has been destroyed but is still held elsewhere. At present `emit` locks A, sees `isDestroyed()`, erases it, finds that B is not free, compares size 1 with 2 and creates a new puff. With the helper, `usableObject` returns null for A, `erase_if` removes it, `find_if` returns the end, and the same comparison of 1 with 2 lets the new puff in. If both objects are usable, the size is 2 and `emit` returns without creating anything in either version.

The same entry A also behaves alike in the other two functions. `Clear` sets `alive` to false and skips `setActive`, because the helper returns null where the old condition was false. `advance` sets `alive` to false and continues, without ageing the puff. An expired pointer gives null from `lock()` and takes the same path.

No caller has to change: the game's particle manager calls `Play()`, and the animation tests read `aliveCount()`, neither of which gets a different signature. Those tests already pin counts of 3, 5 and 0. A useful addition would destroy one puff's object while a full effect is emitting, then check that a replacement appears and that the count never exceeds `maxParticles`. Another would call `Clear` after such a destruction and expect a count of 0.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A puff's object, or null when it is gone or the engine has destroyed it (someone else may still
+// hold a destroyed object, so a successful lock is not enough).
+std::shared_ptr<GameObject> usableObject(const std::weak_ptr<GameObject>& object) {
+  auto o = object.lock();
+  if (!o || o->isDestroyed()) return nullptr;
+  return o;
+}
 }
 
 // The puff list is not copied, since its pointers would lead to the original's objects; awake
@@ -63,9 +71,7 @@
     // name is left alone.
     if (c->name != kPuffName || !c->hiddenInHierarchy) continue;
     c->setActive(false);
-    Puff p;
-    p.object = c;
-    puffs_.push_back(p);
+    puffs_.emplace_back().object = c;
   }
 }
 
@@ -92,7 +98,7 @@
 void ParticleEffect::Clear() {
   for (auto& p : puffs_) {
     p.alive = false;
-    if (auto o = p.object.lock(); o && !o->isDestroyed()) o->setActive(false);
+    if (auto o = usableObject(p.object)) o->setActive(false);
   }
 }
 
@@ -103,30 +109,17 @@
 // Erases from and appends to puffs_, so it must not be called while that list is being walked.
 void ParticleEffect::emit() {
   if (!hasGameObject()) return;
-  puffs_.erase(std::remove_if(puffs_.begin(), puffs_.end(),
-                              [](const Puff& p) {
-                                auto o = p.object.lock();
-                                return !o || o->isDestroyed();
-                              }),
-               puffs_.end());
-  Puff* slot = nullptr;
-  for (auto& p : puffs_) {
-    if (!p.alive) {
-      slot = &p;
-      break;
-    }
-  }
-  if (slot == nullptr) {
+  std::erase_if(puffs_, [](const Puff& p) { return !usableObject(p.object); });
+  auto slot = std::find_if(puffs_.begin(), puffs_.end(), [](const Puff& p) { return !p.alive; });
+  if (slot == puffs_.end()) {
     // At the limit the puff is dropped, not queued.
     if (int(puffs_.size()) >= maxParticles) return;
     GameObject* o = engine().createObject(kPuffName, &gameObject());
     o->hiddenInHierarchy = true;
     o->setActive(false);
     addPicture(*o, sprite, color, {startSize, startSize}, sortingOrder);
-    Puff p;
-    p.object = o->shared_from_this();
-    puffs_.push_back(p);
-    slot = &puffs_.back();
+    slot = puffs_.emplace(puffs_.end());
+    slot->object = o->shared_from_this();
   }
   auto& rng = engine().random();
   std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -172,8 +165,8 @@
   if (dt <= 0) return;
   for (auto& p : puffs_) {
     if (!p.alive) continue;
-    auto o = p.object.lock();
-    if (!o || o->isDestroyed()) {
+    auto o = usableObject(p.object);
+    if (!o) {
       p.alive = false;
       continue;
     }
